BuildManifest opens by spelling out the rules for the version and the platform inline, so the function that should read as the outline of a manifest starts with conversions, a try block and error texts. Make it state its steps briefly, with the version rule and the platform rule each standing on its own beside the other field rules. Accepted values, refusals, their texts and their order must stay the same.

BuildManifest currently begins with two unrelated validations written out in full. It converts release.version with QString::fromLatin1, passes it through field, and then calls IsNewerVersion with the same bytes twice, only to provoke a ConversionError that it turns into a refusal. It then converts release.platform, refuses an empty value or one containing '=', and only after that reaches the check of sequence and expires. The target folder already has its own function, targetField, which starts from field in the same way. The version and platform rules follow the same idea but sit in the body of the caller, and their intermediate QString variables stay in scope for the rest of it.

I want to give these two rules the same shape as targetField. A versionField function takes the raw version and returns the checked bytes, and a checkPlatform function takes the raw platform and returns nothing. The difference is deliberate: BuildManifest keeps the version bytes in versionBytes, whereas the encoded platform is used today only for the '=' test and then dropped. A returned platform value would suggest that somebody has to use it. Both functions take a QByteArray, because that is the type of the members in Release, so the Latin-1 conversion moves in with the rule that needs it.

I considered one generic helper that takes a predicate and a message, but the two rules do not fit it well. The version rule learns of a bad value through an exception, while the platform rule must test for emptiness before it calls field at all. Covering both would need a callback and a flag, which is harder to read than two short functions. The comment about converting all four parts moves along with the IsNewerVersion call, since without it a comparison of a value with itself looks like a mistake.

The behaviour has to stay identical. For the version 1.2.3.x, the present lines catch the ConversionError and refuse with "the version must be four decimal integers joined by dots: 1.2.3.x", and versionField does the same with the same text. For the platform linux=x64, both forms refuse with "the platform must be a name without '=': linux=x64". An empty platform is still refused before field is called, because the || keeps its operand order. When both values are bad, the version is still reported first, and the sequence and expiry check still comes after both.

Nothing outside this file has to change. The new functions are local helpers, and the publishing tool and the demo server both go through BuildSignedManifest, whose signature is untouched. A test should pin down the std::invalid_argument and its text for a version with a non-decimal part, for an empty platform and for a platform with '='. One more case with a bad version and a bad platform together would fix the order of the refusals.

@@ -37,6 +37,27 @@
     return bytes;
 }
 
+QByteArray versionField(const QByteArray &version)
+{
+    const QString text = QString::fromLatin1(version);
+    const QByteArray bytes = field(text, u"the version"_s);
+    try {
+        // Converts all four parts: refuses anything but four decimal integers.
+        IsNewerVersion(bytes, bytes);
+    } catch (const ConversionError &) {
+        refuse(u"the version must be four decimal integers joined by dots: "_s + text);
+    }
+    return bytes;
+}
+
+// The platform is written as name=value, so it cannot hold a '=' itself.
+void checkPlatform(const QByteArray &platform)
+{
+    const QString text = QString::fromLatin1(platform);
+    if (text.isEmpty() || field(text, u"the platform"_s).contains('='))
+        refuse(u"the platform must be a name without '=': "_s + text);
+}
+
 QByteArray targetField(const QString &target)
 {
     QByteArray folder = field(target, u"the target folder"_s);
@@ -72,17 +93,8 @@
 
 QList<QByteArray> BuildManifest(const UpdateTrust::Release &release, const QList<ManifestArchive> &archives)
 {
-    const QString version = QString::fromLatin1(release.version);
-    const QByteArray versionBytes = field(version, u"the version"_s);
-    try {
-        // Converts all four parts: refuses anything but four decimal integers.
-        IsNewerVersion(versionBytes, versionBytes);
-    } catch (const ConversionError &) {
-        refuse(u"the version must be four decimal integers joined by dots: "_s + version);
-    }
-    const QString platform = QString::fromLatin1(release.platform);
-    if (platform.isEmpty() || field(platform, u"the platform"_s).contains('='))
-        refuse(u"the platform must be a name without '=': "_s + platform);
+    const QByteArray versionBytes = versionField(release.version);
+    checkPlatform(release.platform);
     if (release.sequence < 0 || !release.expires.isValid())
         refuse(u"a manifest needs a sequence number and an expiry time"_s);
 
